The window tests check drawing and input at too few places. The red box is probed just inside and just outside two opposite corners, so a box with one side a pixel off still passes. No test covers the window with another one and checks that the drawing comes back. Pointer positions are tried at two inner points, with one button at each, and the position sent with a key is checked at one place. Please pin the box on all sides, the button's right and bottom ends, the redraw after covering, both buttons at the client area's corners, and key positions after the pointer moves. Keep the existing checks.

The drawing test compares single pixels from a table called probes. For the red box, the points (20, 20) and (119, 59) must be 0xC80000, and the points (19, 19) and (120, 60) must be white. These are the first and last pixels of the box and the two pixels diagonally outside them. That looks like a check of the box's extent, but it is weaker than it looks.

Suppose the program draws the box one column too wide, so that it covers x from 20 to 120 and y from 20 to 59. The point (119, 59) is still red. The point (120, 60) is still white, because row 60 is below the box whatever its width is. All four probes pass although the right side is wrong. The same holds for a box that is one row too tall, because (120, 60) is then outside it by its column. A hole in the middle of the box goes unnoticed too.

I want a check on the whole area instead of more single points. Counting pixels of one colour in a rectangle does this with little code. The box itself must hold 100 * 40, that is 4000, red pixels. The rectangle that is one pixel larger on each side must hold 4000 red pixels as well. With the box that is one column too wide, the first count is still 4000, but the second is 4040, so the check fails. A hole makes the first count smaller than 4000.

I considered requiring the ring around the box to be white. That would also forbid other drawing from touching the ring, and that is a statement about the layout rather than about the box. Requiring only that the ring holds no red pixel says exactly where the box ends. The existing probes stay as they are, because they also cover the background and the button, and their failure message names the point that is wrong.

The button has a similar gap on two sides. The table expects shadow colour at (279, 35) and (230, 49), its last column and last row, but has no point just past them. I add (280, 35) and (230, 50), which must be white. A matching point above the button would prove little, because the button's top edge at (230, 20) is itself white and cannot be told from the background by its colour.

The second need is a redraw. An X server normally keeps no copy of what a covered window showed, so it tells the program to paint the uncovered part again. A program can draw perfectly once and still leave a blank or stale patch after another window has passed over it. That is part of drawing a window on a real X server, and a user meets it constantly.

The test's own X connection already offers what this needs. CreateColourWindow maps a plain window that the server paints, DestroyWindow takes it away, and two Screenshot values can be compared with ==. I therefore compare the whole screen before and after instead of choosing new probe points. This covers the text and the button's label without the test having to know their pixels.

The comparison is only sound if the first screenshot shows a finished drawing. I wait for the PAINTED line, then for the red box, then for the button's shadow, and after that I take screenshots 300 ms apart until two in a row are equal. Without this step, a label that reaches the screen a moment later would make every later comparison fail, although the program does nothing wrong.

I use three covering windows because they put different demands on the redraw. The first lies wholly inside the red box, so the uncovered patch must come back red. The second spans the right side of the box, the gap and the left part of the button, so both the window and its control have to paint. The third is larger than the window on every side and uncovers everything at once. Before each one is destroyed, the test waits until the blue colour shows at its centre, because otherwise the final comparison could succeed before anything was ever covered.

The pointer test tries (50, 60) with the left button and (7, 200) with the right one. Both points lie well inside the window, so an error at its border would not show. The client area is 320 x 240, so its corner pixels are (0, 0), (319, 0), (0, 239) and (319, 239). I put the two old points and these four corners into one table and check the move and both button releases at every one. On the screen, the last corner is (419, 319), since the window starts at (100, 80), and the program must report it as "LBUTTONUP 319 239".

None of those points lies on the button control, which spans x from 180 to 279 and y from 20 to 49. This matters because a child control would probably receive the pointer itself, and the window would report nothing. The corner (319, 0) is to the right of the control and above it, so it is safe.

The key test puts the pointer at (40, 30) and expects "pos 140 110" for each key. If the program kept the position of the first key message and repeated it for all later ones, this check would still pass. After the existing keys I move the pointer to (0, 0) and then to (319, 239), and tap "a" at each. The lines must then read "KEYUP 65 pos 100 80" and "KEYUP 65 pos 419 319". A stale position gives 140 110 and fails.

The key loop skips a key that the server's keyboard lacks. I keep that for the table, but for the two new positions I assert that "a" has a key code. A silent skip there would drop the position check entirely, and a keyboard without that letter is not one this test can say anything about. The tap and its expectation move into one small lambda, so the table and the new positions build the expected line in the same way, and its failure text keeps the key's name, the expected line and the driver's output.

Moving the pointer and waiting for the MOUSEMOVE line is now needed in both input tests, so it becomes one fixture helper that takes client positions and returns whether the program saw the move. Waiting matters for the keys in particular: once the program has reported the move, a wrong key position cannot be blamed on a pointer event still in transit. The checks stay bounded by the 5000 ms already used here, and the comment at the top of the file should mention the redraw, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A program's top-level window on a real X server: found by its class and title, drawn as the
-// program draws it, and given the user's pointer and keys with the right positions and codes.
+// program draws it, also after another window has covered it, and given the user's pointer and
+// keys with the right positions and codes.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
         return WaitUntil([&] { return m_x.TakeScreenshot().At(x, y) == rgb; }, 5000);
     }
 
+    // How many pixels of a client rectangle (right and bottom exclusive) have the colour.
+    static int CountColour(const Screenshot& shot, int left, int top, int right, int bottom,
+                           uint32_t rgb) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += shot.At(100 + x, 80 + y) == rgb;
+        return count;
+    }
+    // Waits until the red box is whole and ends where it should: all of (20,20)-(120,60) is
+    // red, and no pixel of the ring one pixel wide around it is.
+    bool ShowsRedBox() {
+        auto whole = [&] {
+            Screenshot shot = m_x.TakeScreenshot();
+            return CountColour(shot, 20, 20, 120, 60, 0xC80000) == 100 * 40 &&
+                   CountColour(shot, 19, 19, 121, 61, 0xC80000) == 100 * 40;
+        };
+        return WaitUntil(whole, 5000);
+    }
+    // Moves the pointer to a client position; returns whether the program saw it there.
+    bool PointAt(int x, int y) {
+        m_x.MovePointer(100 + x, 80 + y);
+        std::string expected = "MOUSEMOVE " + std::to_string(x) + " " + std::to_string(y);
+        return m_driver->WaitForLine(expected, 5000).has_value();
+    }
+
     // A window never shown, then hidden after being minimised, is shown minimised each time:
     // other programs see it minimised (WM_STATE Iconic), and it stays so.
     void ShowMinimisedFromHidden();
@@ -57,11 +84,15 @@
         {5, 5, 0xFFFFFF},    {300, 220, 0xFFFFFF}, {20, 20, 0xC80000},  {119, 59, 0xC80000},
         {19, 19, 0xFFFFFF},  {120, 60, 0xFFFFFF},  {183, 23, 0xC0C0C0}, {180, 35, 0xFFFFFF},
         {279, 35, 0x808080}, {230, 20, 0xFFFFFF},  {230, 49, 0x808080}, {178, 35, 0xFFFFFF},
+        {280, 35, 0xFFFFFF}, {230, 50, 0xFFFFFF},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(ShowsAt(100 + p.x, 80 + p.y, p.rgb))
             << "at (" << p.x << ", " << p.y << ") expected " << std::hex << p.rgb << " got "
             << m_x.TakeScreenshot().At(100 + p.x, 80 + p.y);
+    // The box on all four sides: the probes outside its corners stay white when only one side
+    // is off.
+    EXPECT_TRUE(ShowsRedBox());
     // The text: dark pixels inside its measured box, none right of it.
     ASSERT_GT(tw, 20);
     ASSERT_GT(th, 5);
@@ -77,22 +108,73 @@
     EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(WindowTest, DrawsAgainWhatAnotherWindowCovered) {
+    ShowWindow();
+    ASSERT_TRUE(m_driver->WaitForLine("PAINTED", 5000)) << m_driver->Output();
+    ASSERT_TRUE(ShowsRedBox());
+    ASSERT_TRUE(ShowsAt(100 + 279, 80 + 35, 0x808080)); // the button's shadow
+    // The finished drawing: two screenshots 300 ms apart are the same.
+    Screenshot before = m_x.TakeScreenshot();
+    auto settled = [&] {
+        WaitUntil([] { return false; }, 300);
+        Screenshot last = before;
+        before = m_x.TakeScreenshot();
+        return before == last;
+    };
+    ASSERT_TRUE(WaitUntil(settled, 5000));
+
+    struct Cover {
+        int x, y, width, height;
+    };
+    const Cover covers[] = {
+        {60, 30, 30, 20},     // inside the red box
+        {100, 10, 120, 30},   // the box's right side and the button's left part
+        {-10, -10, 340, 260}, // the whole window
+    };
+    for (const Cover& c : covers) {
+        unsigned long cover =
+            m_x.CreateColourWindow(100 + c.x, 80 + c.y, c.width, c.height, 0x0000FF);
+        ASSERT_NE(cover, 0u);
+        EXPECT_TRUE(ShowsAt(100 + c.x + c.width / 2, 80 + c.y + c.height / 2, 0x0000FF));
+        m_x.DestroyWindow(cover);
+        EXPECT_TRUE(WaitUntil([&] { return m_x.TakeScreenshot() == before; }, 5000))
+            << "covered at (" << c.x << ", " << c.y << ") " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(WindowTest, GetsPointerMovesAndButtonReleasesAtClientPositions) {
     ShowWindow();
-    m_x.MovePointer(100 + 50, 80 + 60);
-    EXPECT_TRUE(m_driver->WaitForLine("MOUSEMOVE 50 60", 5000)) << m_driver->Output();
-    m_x.Click(1);
-    EXPECT_TRUE(m_driver->WaitForLine("LBUTTONUP 50 60", 5000)) << m_driver->Output();
-    m_x.MovePointer(100 + 7, 80 + 200);
-    EXPECT_TRUE(m_driver->WaitForLine("MOUSEMOVE 7 200", 5000));
-    m_x.Click(3);
-    EXPECT_TRUE(m_driver->WaitForLine("RBUTTONUP 7 200", 5000));
+    struct Place {
+        int x, y;
+    };
+    // Two places well inside, then the corner pixels of the 320 x 240 client area.
+    const Place places[] = {{50, 60}, {7, 200}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const Place& p : places) {
+        std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        EXPECT_TRUE(PointAt(p.x, p.y)) << "move to " << at << "\n" << m_driver->Output();
+        m_x.Click(1);
+        EXPECT_TRUE(m_driver->WaitForLine("LBUTTONUP " + at, 5000))
+            << "left button at " << at << "\n"
+            << m_driver->Output();
+        m_x.Click(3);
+        EXPECT_TRUE(m_driver->WaitForLine("RBUTTONUP " + at, 5000))
+            << "right button at " << at << "\n"
+            << m_driver->Output();
+    }
 }
 
 TEST_F(WindowTest, GetsKeyReleasesWithVirtualKeyCodesAndTheMessagePosition) {
     ShowWindow();
-    m_x.MovePointer(100 + 40, 80 + 30);
-    ASSERT_TRUE(m_driver->WaitForLine("MOUSEMOVE 40 30", 5000));
+    ASSERT_TRUE(PointAt(40, 30)) << m_driver->Output();
+    // Taps a key with the pointer at client position (x, y); the message has the screen's.
+    auto expectRelease = [&](const char* keysym, unsigned vk, int x, int y) {
+        m_x.Tap(keysym);
+        std::string expected = "KEYUP " + std::to_string(vk) + " pos " + std::to_string(100 + x) +
+                               " " + std::to_string(80 + y);
+        EXPECT_TRUE(m_driver->WaitForLine(expected, 5000))
+            << keysym << ": expected \"" << expected << "\"\n"
+            << m_driver->Output();
+    };
     struct KeyCase {
         const char* keysym;
         unsigned vk;
@@ -129,12 +211,14 @@
     for (const KeyCase& k : keys) {
         if (!m_x.KeycodeOf(k.keysym))
             continue; // not on this server's keyboard
-        m_x.Tap(k.keysym);
-        std::string expected = "KEYUP " + std::to_string(k.vk) + " pos 140 110";
-        EXPECT_TRUE(m_driver->WaitForLine(expected, 5000))
-            << k.keysym << ": expected \"" << expected << "\"\n"
-            << m_driver->Output();
-    }
+        expectRelease(k.keysym, k.vk, 40, 30);
+    }
+    // The position follows the pointer: it is not the one of the keys before.
+    ASSERT_NE(m_x.KeycodeOf("a"), 0u);
+    ASSERT_TRUE(PointAt(0, 0)) << m_driver->Output();
+    expectRelease("a", 'A', 0, 0);
+    ASSERT_TRUE(PointAt(319, 239)) << m_driver->Output();
+    expectRelease("a", 'A', 319, 239);
 }
 
 void WindowTest::ShowMinimisedFromHidden() {
